The export controller promises more than its tests check. Callers hand an export a follow-up that puts the copy on the clipboard or reveals the file, but the tests never say when it runs: after a success, a cancel, a failure, or when its controller has gone. The same holds for starting a second export over a running one, for made-up names that are already taken, for dismissing a failure and trying again, and for save-panel names typed without a suffix. Please cover these promises, so that a regression shows up before users lose a copy or a file.

The tests of the export controller look closely at its state, at the note in the bundle and at the files in the output folder. What they leave out is the last argument of exportProject, the follow-up. The success, cancel, cancel-then-export and failure tests all start their jobs with four arguments, so a controller that dropped the follow-up, ran it twice or ran it for a cancelled job would pass them unchanged.

That matters because the follow-up is the part a user notices. The controller's header names the clipboard copy and revealing the file as its uses, and it promises a call on the main thread with the file written, also when the controller is gone, but never for a cancelled or superseded job. The quick-export model relies on exactly this when someone copies, cancels and copies again. If a cancelled job's follow-up ran late, an outdated export could land on the clipboard while the state still looked right.

I want one small helper for this instead of a lambda and a list in each test. FollowUpLog hands out a follow-up that records the path it is given and also checks two things on every call: that it runs on the thread that made it, which is the test's main thread, and that the file exists at that moment. Putting these checks inside the callback means that every test using the log makes them without repeating them.

Lifetime needs some care. The success test has assertions that leave the body early, and a job may still be running at that point. A callback that held a reference to a local list would then write into a dead object, and a clean failure would turn into a crash. I therefore let the callback share ownership of the list through a shared_ptr, so the list lives as long as the last job that may append to it.

The success test gets the follow-up check after its last check on the state log. For the GIF round, followUps.files() has to equal a list holding just the path of the GIF. An empty list means that the call was lost, and two entries mean that it ran twice. The present lines would accept either result, since they compare only the states, the note and the files.

Several of the new cases also have to know which format the bundle's note names. The success test parses that JSON inline today, so I move the parsing into notedFormat() on the fixture and read it inside the stateChanged handler. The moment of reading stays the same, which is the point of that check: the note must already be there when the finished state is announced. A missing, empty or broken note still reads as an empty string, so it still fails the comparison with "GIF" or "MP4".

For a cancel, one log that has to stay empty is enough. The cancel-then-export test is different, because both of its jobs write to the same Demo.gif. With a shared log, one entry with that path could have come from either job, so a bug that ran the cancelled job's follow-up and dropped the new one's would look correct. I give each job its own log: the first must stay empty and the second must hold the path once.

Superseding deserves its own case, because the cancel-then-export test always calls cancel() first. The header says that starting another export retires the running one, and nothing in that test exercises this. I start a GIF and, without cancelling, an MP4 to a different name. The different names and formats make the evidence easy to read: the folder must hold only Demo.mp4, the note must say "MP4", and the state log must contain exactly one finished or failed state. I leave open whether idle appears between the two starts, since the header does not settle it and a check there would pin down an accident.

A job whose controller is destroyed needs two halves. In the first, the controller goes while a GIF export runs, and the follow-up, the note and the file must all still arrive. In the second, the export is cancelled before the controller goes, and then nothing may arrive. The second half guards against an easy mistake: code that treats a missing controller as permission to complete the job could forget that the job had been cancelled. Because the note still says "GIF" from the first half, a cancelled MP4 that recorded itself would show up there.

The tests I am extending pass a plain path, which converts to a destination that is replaced. ExportDestination::freeName is the other kind, and it must not replace anything. With "someone else's file" at Demo.gif, a made-up Demo.gif must end as Demo (2).gif, and a further export to the same made-up name as Demo (3).gif. The finished state, the destination's placed() and the follow-up must all give the numbered path, since a caller that revealed Demo.gif would show the wrong file. I put the file there before the export starts, because creating it during the job would race with the worker. A free Demo.mp4 finishes this case and must be used as it is.

The failure test gets an empty follow-up log, and I add a case for what comes after a failure. An owner dismisses a result by assigning idle, and setState is meant to announce only a value that differs. Assigning the same failure again must therefore add nothing to the log, and assigning idle twice must add one entry. If the log has, say, 2 states after the failure, it still has 2 after the repeated failure and 3 after both idles. The same controller then exports again with a real compositor and must finish, which shows that a failure leaves nothing behind that blocks the next job.

The save panel case today feeds in "/somewhere/picked.gif" and expects the same string back. A controller that returned the answer untouched would pass that, although the header promises that "Take" typed for a GIF becomes "Take.gif". I add "/somewhere/Take" for both formats, which must give "/somewhere/Take.gif" and "/somewhere/Take.mp4", and an MP4 name that already has its suffix and must come back unchanged. I do not test a name with the other format's suffix, because the header does not say whether that suffix is replaced or kept in front of the new one.

The same test checks the proposed file name but not the folder in front of it. The header says that the panel starts in exportDirectory(), so I compare the two as absolute paths, which avoids depending on a trailing slash. I reset chosen to nothing before each new answer, so a callback that never runs cannot pass on the value of the round before.

These cases add some real exports to the run, which is the cost of testing against the real exporters, but they use the same small settings as the tests around them. Each new case waits with settleExports() before it reads files, notes or follow-ups, so none of them depends on timing beyond what the cancel tests already assume, namely that a job does not complete between two consecutive calls. Only the tests change, and the checks already there keep their meaning.

@@ -14,9 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,26 @@
     return settings;
 }
 
+// The files that follow-ups were given, in the order they ran.
+class FollowUpLog {
+public:
+    // To be called on the main thread, where the follow-up is then expected to run. The list is shared with
+    // it: a failed assertion can end a test body while a job still runs, and the job must not write into a
+    // list that went with the body.
+    std::function<void(const QString&)> followUp() const
+    {
+        return [files = m_files, mainThread = QThread::currentThread()](const QString& path) {
+            EXPECT_EQ(QThread::currentThread(), mainThread) << "a follow-up off the main thread";
+            EXPECT_TRUE(QFileInfo::exists(path)) << "not in place yet: " << path.toStdString();
+            files->append(path);
+        };
+    }
+    const QStringList& files() const { return *m_files; }
+
+private:
+    std::shared_ptr<QStringList> m_files = std::make_shared<QStringList>();
+};
+
 class ExportControllerTest : public BundleTest {
 protected:
     ExportControllerTest()
@@ -82,6 +105,11 @@
     // A JSON file in the bundle whose "format" says what was last exported. The tests treat its
     // absence as proof that no export was completed.
     QString exportedNote() const { return m_project.path(RecordingProject::exportedFile); }
+    // The format the note names; an empty string when the note is missing, empty or broken.
+    QString notedFormat() const
+    {
+        return QJsonDocument::fromJson(readAll(exportedNote())).object().value("format").toString();
+    }
 };
 
 } // namespace
@@ -98,16 +126,17 @@
         // would otherwise be missed.
         StateLog log(controller);
         const QString path = out(ExportController::defaultFileName(m_project, format));
-        QString noteAtFinish;
+        FollowUpLog followUps;
+        QString formatAtFinish;
         // The note is read inside the signal handler, at the moment the finished state is
         // announced. Reading it after the wait would show that it exists, but not that it was
         // written first.
         QObject::connect(&controller, &ExportController::stateChanged, &controller, [&] {
             if (controller.state().kind == State::Kind::finished)
-                noteAtFinish = QString::fromUtf8(readAll(exportedNote()));
+                formatAtFinish = notedFormat();
         });
 
-        controller.exportProject(m_project, settingsFor(format), path, m_compositor);
+        controller.exportProject(m_project, settingsFor(format), path, m_compositor, followUps.followUp());
         // Checked before any events are turned: the running state is set by the call itself, not
         // by the first report of the job.
         EXPECT_EQ(controller.state(), State::running(0, QStringLiteral("Preparing")));
@@ -122,10 +151,11 @@
         EXPECT_EQ(log.states().front(), State::running(0, QStringLiteral("Preparing")));
         EXPECT_EQ(log.states()[1].kind, State::Kind::running);
         EXPECT_EQ(log.states().back(), State::finished(path));
-        // An empty or broken note parses to an empty object, so the format reads as an empty
-        // string and the comparison fails.
-        const QJsonObject note = QJsonDocument::fromJson(noteAtFinish.toUtf8()).object();
-        EXPECT_EQ(note.value("format").toString(), format == ExportFormat::gif ? "GIF" : "MP4");
+        // One call, with the same file that the finished state names.
+        EXPECT_EQ(followUps.files(), QStringList { path });
+        // A note that was missing, empty or broken at that moment reads as an empty string and
+        // fails the comparison.
+        EXPECT_EQ(formatAtFinish, format == ExportFormat::gif ? "GIF" : "MP4");
         // Both formats are known by their first bytes. A GIF starts with its signature, while an
         // MP4 starts with a four-byte box size followed by the box type, hence the offset of 4.
         const QByteArray bytes = readAll(path);
@@ -145,7 +175,9 @@
     writeFile(path, "the user's earlier export");
     ExportController controller;
     StateLog log(controller);
-    controller.exportProject(m_project, settingsFor(ExportFormat::video), path, m_compositor);
+    FollowUpLog followUps;
+    controller.exportProject(
+        m_project, settingsFor(ExportFormat::video), path, m_compositor, followUps.followUp());
     // No events are turned between start and cancel, so nothing the job reports can have reached
     // the controller yet.
     controller.cancel();
@@ -156,6 +188,7 @@
 
     // Reports and the completion of the cancelled job arrive late and change nothing.
     EXPECT_EQ(log.states(), (std::vector<State> { State::running(0, QStringLiteral("Preparing")), State::idle() }));
+    EXPECT_EQ(followUps.files(), QStringList()) << "a cancelled job is not followed up";
     EXPECT_FALSE(QFileInfo::exists(exportedNote()));
     EXPECT_EQ(readAll(path), "the user's earlier export");
     // The listing holds exactly the earlier file, so the cancelled job has also removed whatever
@@ -168,15 +201,21 @@
     const QString path = out(QStringLiteral("Demo.gif"));
     writeFile(path, "old");
     ExportController controller;
+    // Both jobs have the same path, so only a log for each can tell whose follow-up ran.
+    FollowUpLog cancelledFollowUps;
+    FollowUpLog followUps;
     // The cancelled job may still be winding down when the second one starts on the same path. Its
     // late completion must neither change the state of the new job nor take the new file away.
-    controller.exportProject(m_project, settingsFor(ExportFormat::gif), path, m_compositor);
+    controller.exportProject(
+        m_project, settingsFor(ExportFormat::gif), path, m_compositor, cancelledFollowUps.followUp());
     controller.cancel();
-    controller.exportProject(m_project, settingsFor(ExportFormat::gif), path, m_compositor);
+    controller.exportProject(m_project, settingsFor(ExportFormat::gif), path, m_compositor, followUps.followUp());
     settleExports();
 
     EXPECT_EQ(controller.state(), State::finished(path)) << controller.state().message.toStdString();
     EXPECT_TRUE(readAll(path).startsWith("GIF89a"));
+    EXPECT_EQ(cancelledFollowUps.files(), QStringList());
+    EXPECT_EQ(followUps.files(), QStringList { path });
     // Can only come from the second job, since a cancelled one writes no note.
     EXPECT_TRUE(QFileInfo::exists(exportedNote()));
     EXPECT_EQ(entriesOf(m_folder.filePath("out")), QStringList { QStringLiteral("Demo.gif") });
@@ -187,16 +226,140 @@
     const QString path = out(QStringLiteral("Demo.gif"));
     writeFile(path, "old");
     ExportController controller;
+    FollowUpLog followUps;
     // Without a compositor no frame can be drawn.
-    controller.exportProject(m_project, settingsFor(ExportFormat::gif), path, nullptr);
+    controller.exportProject(m_project, settingsFor(ExportFormat::gif), path, nullptr, followUps.followUp());
     settleExports();
 
     EXPECT_EQ(controller.state(), State::failed(QStringLiteral("Rendering failed part-way through the export.")));
+    EXPECT_EQ(followUps.files(), QStringList()) << "a failed job has no file to follow up";
     // The old bytes are still there, so the destination is not touched until an export has
     // succeeded.
     EXPECT_EQ(readAll(path), "old");
     EXPECT_FALSE(QFileInfo::exists(exportedNote()));
     EXPECT_EQ(entriesOf(m_folder.filePath("out")), QStringList { QStringLiteral("Demo.gif") });
+}
+
+TEST_F(ExportControllerTest, AFailureIsDismissedOnceAndTheExportCanBeTriedAgain)
+{
+    const QString path = out(QStringLiteral("Demo.gif"));
+    ExportController controller;
+    StateLog log(controller);
+    FollowUpLog followUps;
+    controller.exportProject(m_project, settingsFor(ExportFormat::gif), path, nullptr);
+    settleExports();
+    const State failure = controller.state();
+    ASSERT_EQ(failure.kind, State::Kind::failed);
+
+    // Only a value that differs is announced: the same failure again is not, and of the two idles
+    // only the first is.
+    const size_t announced = log.states().size();
+    controller.setState(failure);
+    EXPECT_EQ(log.states().size(), announced);
+    controller.setState(State::idle());
+    controller.setState(State::idle());
+    ASSERT_EQ(log.states().size(), announced + 1);
+    EXPECT_EQ(log.states().back(), State::idle());
+
+    controller.exportProject(m_project, settingsFor(ExportFormat::gif), path, m_compositor, followUps.followUp());
+    settleExports();
+    ASSERT_GT(log.states().size(), announced + 1);
+    EXPECT_EQ(log.states()[announced + 1], State::running(0, QStringLiteral("Preparing")));
+    EXPECT_EQ(controller.state(), State::finished(path)) << controller.state().message.toStdString();
+    EXPECT_TRUE(readAll(path).startsWith("GIF89a"));
+    EXPECT_EQ(notedFormat(), "GIF");
+    EXPECT_EQ(followUps.files(), QStringList { path });
+}
+
+// Without a call to cancel(): starting the next export is enough to retire the one still running.
+TEST_F(ExportControllerTest, StartingAnotherExportRetiresTheRunningOne)
+{
+    // Two names and two formats, so that anything the first job left can be told from the second's.
+    const QString superseded = out(QStringLiteral("Demo.gif"));
+    const QString path = out(QStringLiteral("Demo.mp4"));
+    ExportController controller;
+    StateLog log(controller);
+    FollowUpLog supersededFollowUps;
+    FollowUpLog followUps;
+    controller.exportProject(
+        m_project, settingsFor(ExportFormat::gif), superseded, m_compositor, supersededFollowUps.followUp());
+    controller.exportProject(
+        m_project, settingsFor(ExportFormat::video), path, m_compositor, followUps.followUp());
+    EXPECT_EQ(controller.state(), State::running(0, QStringLiteral("Preparing")));
+    settleExports();
+
+    EXPECT_EQ(controller.state(), State::finished(path)) << controller.state().message.toStdString();
+    // The first job ends without a result of its own. Whether idle shows between the two is left open.
+    const auto results = std::count_if(log.states().begin(), log.states().end(), [](const State& state) {
+        return state.kind == State::Kind::finished || state.kind == State::Kind::failed;
+    });
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(supersededFollowUps.files(), QStringList());
+    EXPECT_EQ(followUps.files(), QStringList { path });
+    EXPECT_EQ(notedFormat(), "MP4");
+    EXPECT_EQ(entriesOf(m_folder.filePath("out")), QStringList { QStringLiteral("Demo.mp4") });
+}
+
+TEST_F(ExportControllerTest, AJobWhoseControllerWentIsNotedAndFollowedUpUnlessItWasCancelled)
+{
+    const QString path = out(QStringLiteral("Demo.gif"));
+    FollowUpLog followUps;
+    auto controller = std::make_unique<ExportController>();
+    controller->exportProject(m_project, settingsFor(ExportFormat::gif), path, m_compositor, followUps.followUp());
+    controller.reset();
+    settleExports();
+    EXPECT_EQ(followUps.files(), QStringList { path });
+    EXPECT_EQ(notedFormat(), "GIF");
+    EXPECT_TRUE(readAll(path).startsWith("GIF89a"));
+
+    // A cancel still counts once there is no controller left to ask about it.
+    FollowUpLog cancelledFollowUps;
+    controller = std::make_unique<ExportController>();
+    controller->exportProject(m_project, settingsFor(ExportFormat::video), out(QStringLiteral("Demo.mp4")),
+        m_compositor, cancelledFollowUps.followUp());
+    controller->cancel();
+    controller.reset();
+    settleExports();
+    EXPECT_EQ(cancelledFollowUps.files(), QStringList());
+    EXPECT_EQ(notedFormat(), "GIF") << "the note is still that of the first export";
+    EXPECT_EQ(entriesOf(m_folder.filePath("out")), QStringList { QStringLiteral("Demo.gif") });
+}
+
+// A name the user chose is replaced; a name the export made up gives way to whatever is there.
+TEST_F(ExportControllerTest, AMadeUpNameThatIsTakenGivesWayToTheNextFreeOne)
+{
+    const QString taken = out(QStringLiteral("Demo.gif"));
+    // There before the export starts, so that the test does not race with the job.
+    writeFile(taken, "someone else's file");
+    ExportController controller;
+    FollowUpLog followUps;
+    QStringList written;
+    for (const char* name : { "Demo (2).gif", "Demo (3).gif" }) {
+        SCOPED_TRACE(name);
+        const QString expected = out(QString::fromUtf8(name));
+        const ExportDestination destination = ExportDestination::freeName(taken);
+        EXPECT_TRUE(destination.placed().isEmpty());
+        controller.exportProject(
+            m_project, settingsFor(ExportFormat::gif), destination, m_compositor, followUps.followUp());
+        settleExports();
+
+        // The state, the destination and the follow-up all name the file written, not the one asked for.
+        EXPECT_EQ(controller.state(), State::finished(expected)) << controller.state().message.toStdString();
+        EXPECT_EQ(destination.placed(), expected);
+        written.append(expected);
+        EXPECT_EQ(followUps.files(), written);
+        EXPECT_TRUE(readAll(expected).startsWith("GIF89a"));
+    }
+    EXPECT_EQ(readAll(taken), "someone else's file");
+    EXPECT_EQ(entriesOf(m_folder.filePath("out")).size(), 3);
+
+    // A made-up name that is still free is used as it is.
+    const QString unused = out(QStringLiteral("Demo.mp4"));
+    controller.exportProject(
+        m_project, settingsFor(ExportFormat::video), ExportDestination::freeName(unused), m_compositor);
+    settleExports();
+    EXPECT_EQ(controller.state(), State::finished(unused)) << controller.state().message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(unused));
 }
 
 // The library's auto-clear skips bundles in use: each job holds its bundle until it has ended, also when its
@@ -414,10 +577,29 @@
     EXPECT_TRUE(prompter.asked.save);
     // The panel's folder field carries the proposed file name too, as the last part of its path.
     EXPECT_EQ(QFileInfo(prompter.asked.folder).fileName(), "Take.gif");
-
-    prompter.answer = QStringList { QStringLiteral("/somewhere/picked.gif") };
-    ExportController::chooseDestination(nullptr, project, ExportFormat::gif, [&](auto path) { chosen = path; });
-    EXPECT_EQ(chosen, QStringLiteral("/somewhere/picked.gif"));
+    EXPECT_EQ(QFileInfo(prompter.asked.folder).absolutePath(),
+        QDir(ExportController::exportDirectory()).absolutePath());
+
+    // A name typed without a suffix gets the one of its format; a name that has it stays as it is.
+    const struct {
+        ExportFormat format;
+        const char* typed;
+        const char* path;
+    } names[] = {
+        { ExportFormat::gif, "/somewhere/picked.gif", "/somewhere/picked.gif" },
+        { ExportFormat::video, "/somewhere/picked.mp4", "/somewhere/picked.mp4" },
+        { ExportFormat::gif, "/somewhere/Take", "/somewhere/Take.gif" },
+        { ExportFormat::video, "/somewhere/Take", "/somewhere/Take.mp4" },
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.path);
+        prompter.answer = QStringList { QString::fromUtf8(n.typed) };
+        // Cleared, so that the path of the round before cannot stand in for a callback that never ran.
+        chosen = std::nullopt;
+        ExportController::chooseDestination(nullptr, project, n.format, [&](auto path) { chosen = path; });
+        EXPECT_EQ(chosen, QString::fromUtf8(n.path));
+        EXPECT_EQ(QFileInfo(prompter.asked.folder).fileName(), ExportController::defaultFileName(project, n.format));
+    }
     // The installed pointer refers to a local object, so it has to be withdrawn before the test
     // returns. The checks above are expectations, which do not return early and skip this line.
     Prompter::install(nullptr);
